Several of the coefficient product tests can pass although the code under test writes too little or too much. The bit-for-bit comparison reuses its output buffer, so a call that writes nothing can pass on the previous result, and nothing checks for writes past the end. The column build test looks at one neighbouring column, and the out-of-order test tries no column below 1. Make these tests fail on a missing write, a stray write into another column, an overrun just past the result, or an unrejected column on either side of the order. The program itself must not change.

The comparison with the reference calls multiplyColumn for columns 1, (n + 1) / 2 and n, and each call writes into the same vector, column, which is never reset. For n = 1 the three columns are all column 1, and for n = 2 the first two are both column 1, because (2 + 1) / 2 is 1 in integer arithmetic. On such a repeat the buffer already holds the right answer before the call. The memcmp then succeeds whether or not multiplyColumn does anything.

The same vector has exactly n entries. A write at index n lands outside it, which is undefined behaviour and not a failed check. The declared contract is that the result goes into p[0..n), so the upper end deserves an explicit check. An overrun is a plausible slip in a loop that handles several rows at a time.

The column build test has a wider gap. Its comment says that only the chosen column is written, but the loop reads just columns 12 and 11. If buildCoefficientColumn also put 7.0f into row 1 of column 13, the present assertions would all hold. The matrix also starts at zero, so even in column 11 a stray write of 0.0f leaves no trace.

I start from a marker value that the expected results do not rely on, and name it UNTOUCHED with the value -5.0, the same number that the test for a non-positive order already expects to survive. NaN would be a tempting marker, but it never compares equal to itself, so each check of an untouched entry would need a special form. With -5.0 the plain EXPECT_EQ and ASSERT_EQ still work, and -5.0 converts to float exactly.

For the comparison, I refill the whole buffer with the marker before each call and make it MARGIN entries longer than n. With n = 1, a second call that does nothing now leaves -5.0 in column[0], and the memcmp against the reference fails unless the reference itself is -5.0, which is most unlikely for these random inputs. A fresh vector per iteration would serve equally well, but refilling keeps the declaration where it is. Eight entries of margin are enough for one wide vector store of doubles that begins at index n. The memcmp still covers exactly n doubles, so its strictness does not change.

For the column build, I fill the matrix with the marker and then set the chosen column back to zero. That second step matters, because the rows below the order in that column are expected to be 0.0f, and the test should not decide whether the function leaves them alone or clears them. The other columns are different: the header says that they are left as they are, so the marker has to survive there. The loop then goes over all MAX_ORBITALS columns and rows, and the imagined 7.0f in column 13 fails against -5.0f. I also run it for the first and last column, since an offset error at an edge is easier to miss from column 12 alone.

The test that keeps the transform on the left can check the same promise with real values. After b(1,2) becomes 2, only column 1 is rebuilt, and today just its first two rows are read. Row 3 should still be 0.25. Columns 2 and 3 should keep the values from the identity transform. A function that recomputed everything would turn row 1 of column 2 from 3.0 into 3.0 + 2.0 * 0.1, about 3.2, and the present lines would let that pass.

For columns outside the order, the present calls try column 2 with n = 1 and nothing below 1. Adding a call with column 0 to that group would be the smallest step, but a missing lower bound would then make multiplyColumn read in front of its input, with no predictable result. I prefer a separate case in which A sits in the middle of a larger buffer of 2.0 values. With n = 2 and A starting four entries in, columns -1, 0, 3 and 4 begin at entries 0, 2, 8 and 10 of the twelve.

Every one of those reads therefore stays inside the buffer, and with b filled with 3.0 a missing bound gives 2.0 * 3.0 + 2.0 * 3.0 = 12.0 in p, which clearly differs from -5.0. I finish with the valid column 2 and expect 12.0 in both rows. That shows that the same buffers do produce a write when the column is in range, so the untouched results before it mean something.

All these expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. The calls that must leave p at -5.0 stay as they are, and so does the bit-for-bit comparison with the reference. The larger matrix loop makes 120,000 simple comparisons over its three columns, which should be a small cost for a unit test.

@@ -18,6 +18,11 @@
 
 namespace gridorb::coefficients {
 namespace {
+
+// Fills the places a call must leave alone, so that a write of any other value shows, 0 included.
+constexpr double UNTOUCHED = -5.0;
+// Entries kept past the end of a result column to catch an overrun.
+constexpr int MARGIN = 8;
 
 std::unique_ptr<RawWavefunction> randomWavefunction(int n, std::uint64_t seed) {
     auto raw = std::make_unique<RawWavefunction>();
@@ -59,19 +64,27 @@
     buildCoefficientColumn(raw, n, 1, *c);
     EXPECT_EQ(c->at(1, 1), static_cast<float>(1.5 + 2.0 * -2.0));
     EXPECT_EQ(c->at(2, 1), static_cast<float>(-2.0));
+    EXPECT_EQ(c->at(3, 1), static_cast<float>(0.25));
+    // Columns 2 and 3 keep what the identity gave them, although B has changed since.
+    for (int i = 2; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) EXPECT_EQ(c->at(j, i), static_cast<float>(a[(i - 1) * n + j - 1])) << i;
+    }
 }
 
 TEST(CoefficientProduct, MatchesTheReferenceBitForBit) {
     for (int n : {1, 2, 7, 64, 200}) {
         SCOPED_TRACE(n);
         auto raw = randomWavefunction(n, 1000 + n);
-        std::vector<double> reference(n * n), column(n);
+        std::vector<double> reference(n * n), column(n + MARGIN);
         reference::multiplySquare(raw->orbitalVectors.data(), raw->basisTransform.data(), reference.data(), n);
         // The loop covers the first, middle and last columns; for n = 1 all three are column 1.
-        // Column i of the reference starts at (i - 1) * n.
+        // Column i of the reference starts at (i - 1) * n. The buffer is refilled before each
+        // call: where a column repeats, the values of the call before would pass for its result.
         for (int i : {1, (n + 1) / 2, n}) {
+            column.assign(column.size(), UNTOUCHED);
             multiplyColumn(raw->orbitalVectors.data(), raw->basisTransform.data(), column.data(), n, i);
             EXPECT_EQ(std::memcmp(column.data(), &reference[(i - 1) * n], sizeof(double) * n), 0) << i;
+            for (int past = n; past < n + MARGIN; ++past) EXPECT_EQ(column[past], UNTOUCHED) << i;
         }
     }
 }
@@ -82,13 +95,21 @@
     auto raw = randomWavefunction(n, 77);
     std::vector<double> reference(n * n);
     reference::multiplySquare(raw->orbitalVectors.data(), raw->basisTransform.data(), reference.data(), n);
-    auto one = std::make_unique<CoefficientMatrix>();
-    buildCoefficientColumn(*raw, n, 12, *one);
-    for (int row = 1; row <= MAX_ORBITALS; ++row) {
-        // Column 12 is reference offset 11 * n. Rows beyond n up to MAX_ORBITALS must stay 0, and
-        // so must the neighbouring column 11.
-        ASSERT_EQ(one->at(row, 12), row <= n ? static_cast<float>(reference[11 * n + row - 1]) : 0.0f) << row;
-        ASSERT_EQ(one->at(row, 11), 0.0f);
+    for (int chosen : {1, 12, n}) {
+        SCOPED_TRACE(chosen);
+        auto one = std::make_unique<CoefficientMatrix>();
+        // The chosen column starts at 0 as in a run, every other one at the marker.
+        one->values.fill(static_cast<float>(UNTOUCHED));
+        for (int row = 1; row <= MAX_ORBITALS; ++row) one->at(row, chosen) = 0.0f;
+        buildCoefficientColumn(*raw, n, chosen, *one);
+        for (int m = 1; m <= MAX_ORBITALS; ++m) {
+            for (int row = 1; row <= MAX_ORBITALS; ++row) {
+                // In the chosen column, rows beyond n up to MAX_ORBITALS must stay 0.
+                float expected = static_cast<float>(UNTOUCHED);
+                if (m == chosen) expected = row <= n ? static_cast<float>(reference[(m - 1) * n + row - 1]) : 0.0f;
+                ASSERT_EQ(one->at(row, m), expected) << row << ", " << m;
+            }
+        }
     }
 }
 
@@ -118,5 +139,20 @@
     EXPECT_EQ(p[0], -5.0);
 }
 
+TEST(CoefficientProduct, ColumnOutsideTheOrderWritesNothing) {
+    // A is the middle third of `around`, so the two columns on either side of it can be read too:
+    // a missing bound would put 12 into p instead of reading outside the buffer.
+    const int n = 2;
+    std::vector<double> around(12, 2.0), b(n * n, 3.0), p(n, UNTOUCHED);
+    const double* a = around.data() + 4;
+    for (int i : {-1, 0, n + 1, n + 2}) {
+        multiplyColumn(a, b.data(), p.data(), n, i);
+        for (int j = 0; j < n; ++j) EXPECT_EQ(p[j], UNTOUCHED) << i;
+    }
+    // The last valid column is written: 2 * 3 + 2 * 3 in each row.
+    multiplyColumn(a, b.data(), p.data(), n, n);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(p[j], 12.0) << j;
+}
+
 }  // namespace
 }  // namespace gridorb::coefficients
